When the setup of a level file test fails, the test carries on as if it had worked. A level or item file that can't be written is lost silently, so the loader sees a missing file and a test can pass or fail for the wrong reason. When a level doesn't start, the background tests go on to use the level and the scene anyway, which dereferences null and can take down the whole test program. A failed setup should end its own test, say what went wrong, and leave the tests after it unharmed.

Two kinds of setup in this file can fail without stopping the test that depends on them. The first is `ContentRoot::write`, which sends the text into a temporary `std::ofstream` and never looks at the stream's state. The second is `run.startLevel(...)`, which the background tests call as a plain statement and then trust.

For the files, the effect is a misleading result. A write to `6_Missing/Level_1.json`, a folder the root doesn't create, opens nothing, the insertion does nothing, and the function returns normally. The loader then deals with an absent file. A test that expects a level to be absent or refused could see part of what it wants for the wrong reason, and a test that expects a level to load would blame the loader instead of the disk.

For the levels, the effect is worse. `startLevel` checks its result with `ASSERT_TRUE` on the two `Instance` handles, but a fatal gtest assertion only returns from the function it stands in. Back in the test, `run.level()` dereferences `LevelConfig::Instance`, and an empty handle yields a null pointer there. So if level 5 doesn't start, the next line reads `_spriteBg` through null. That is undefined behaviour, most likely a crash that also costs the results of the tests still to run in that process.

For `write` I want an exception rather than an `ASSERT`. The constructor itself writes `4_Items/Nugget.json`, and an assertion there would return from `write` and let the constructor finish, so each test would need its own check after declaring the root. An exception leaves the constructor and the test body at once, and gtest by default reports it as a failure of that one test. The `fs::create_directories` calls in the same constructor already fail by throwing, so the helper then behaves the same way throughout.

I considered switching on the stream's own exceptions, but their text doesn't say which file was involved. A `std::runtime_error` with "cannot write" and the full path is more useful, and it needs only `<stdexcept>`. The stream has to be a named variable that is closed before its state is read, because buffered text may only reach the disk on close and an error at that point would otherwise be missed. Closing also keeps the present guarantee that the file can be read as soon as `write` returns.

Throwing has a consequence inside the constructor. At present the log sink, which captures `this`, is set before the Nugget file is written. If that write throws, the destructor never runs, because the object was never fully constructed, and the sink stays installed with a dangling pointer. The next message logged by any test would then write into a dead vector. I therefore set the sink last, after everything in the constructor that touches the file system. No message is lost by this, since writing the file doesn't involve the loader.

A constructor that throws also leaves its temporary folder behind, because `fs::remove_all(dir)` sits in the destructor. I accept that: it only happens when the disk is already in trouble. A throw from `write` later in a test is simpler, as the root is complete by then and its destructor takes the sink away and removes the folder during unwinding.

For the levels, I wrap the start in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. The background tests need one more thing, the `imaBACKGROUND` object whose `picture` they read, and it would be dereferenced just as blindly. A small function in this file can start the level and then assert that this object exists. Its callers still need the macro, for the same reason that `startLevel` does. Changing the shared harness wouldn't remove that need, because an assertion there can't return from its caller.

The loop that starts level 7 thirty times needs the same guard, since any of those starts could be the one that fails. There I add the number of the start to the message. If the first start fails, the present code goes straight on to insert `run.level()._spriteBg` into the set, while the guarded code ends the test with "start 1 of 30".

The write failure is easy to pin down without special permissions, because a stream doesn't create folders. A new test asks for `6_Missing/Level_1.json` and expects `std::runtime_error`, then writes level 1 normally and expects `countLevels` to give 1, which shows that the root stays usable after a failed write. I leave the failed start without a test of its own, as it would need a deliberately broken scene. When everything works, the existing tests check the same values as today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,16 @@
     fs::create_directories(dir / "4_Items");
     fs::create_directories(dir / "5_Levels");
     resources.setRoots(dir, std::nullopt);
-    // The sink holds a pointer to this object, so the root must stay where it was built until its
-    // destructor takes the sink away.
-    engine::log::setSink(
-        [this](engine::log::Level, std::string_view text) { lines.emplace_back(text); });
     // The one valid definition the layouts below refer to by its file name, Nugget. Its value of
     // 50 and radius of 0.22 come back in the layout test.
     write("4_Items/Nugget.json",
           R"({"item": "gold_1", "sprite": "1_Sprites/Items/gold_1", "speed": 3.6, "value": 50,
               "radius": 0.22})");
+    // The sink holds a pointer to this object, so the root must stay where it was built until its
+    // destructor takes the sink away. It is set last because the file work above can throw: the
+    // destructor doesn't run for a half-built root, and the sink would keep a dangling pointer.
+    engine::log::setSink(
+        [this](engine::log::Level, std::string_view text) { lines.emplace_back(text); });
   }
   // The sink goes first, since a message logged after this object is gone would write into a dead
   // vector.
@@ -59,10 +61,16 @@
     engine::log::setSink(nullptr);
     fs::remove_all(dir);
   }
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-  // be read at once. An existing file is replaced.
+  // Throws if the file can't be written, which ends the test with the path in its message. Lost
+  // silently, the file would look like a missing one to the loader, and a test could pass or fail
+  // for the wrong reason. The stream is closed before its state is read, so an error while
+  // flushing counts too and the file can be read at once. An existing file is replaced.
   void write(const std::string& path, const std::string& text) {
-    std::ofstream(dir / path) << text;
+    const fs::path file = dir / path;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   void level(int n, const std::string& text) {
     write("5_Levels/Level_" + std::to_string(n) + ".json", text);
@@ -78,6 +86,16 @@
 
 // A valid layout for tests where only the presence of a level matters.
 const char* kPlain = R"({"time": 60, "items": [{"definition": "Nugget", "x": 1, "y": -2}]})";
+
+// The tests below rely on their files being there, so a failed write must not go unnoticed.
+TEST(GameplayLevelFile, AFileThatCannotBeWrittenIsAnError) {
+  ContentRoot root;
+  // The root has no such folder, and a stream doesn't create one.
+  EXPECT_THROW(root.write("6_Missing/Level_1.json", kPlain), std::runtime_error);
+  // The root is still usable afterwards.
+  EXPECT_NO_THROW(root.level(1, kPlain));
+  EXPECT_EQ(gameplay::countLevels(root.resources), 1);
+}
 
 TEST(GameplayLevelFile, ReadsALayoutWithItsDefaults) {
   ContentRoot root;
@@ -228,16 +246,26 @@
   }
 }
 
+// Starts a level and checks that everything the background tests dereference is there. A failed
+// ASSERT only leaves the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void startLevelWithBackground(testing_gameplay::GameplayRun& run, int number) {
+  ASSERT_NO_FATAL_FAILURE(run.startLevel(number)) << "level " << number << " did not start";
+  ASSERT_TRUE(run.game().imaBACKGROUND) << "level " << number << " has no background object";
+}
+
 TEST(GameplayLevelFile, BackgroundIsKeptOnlyWhenTheLayoutAsksForIt) {
   testing_gameplay::GameplayRun run;
-  run.startLevel(5);  // random_background false, Map04
+  // random_background false, Map04
+  ASSERT_NO_FATAL_FAILURE(startLevelWithBackground(run, 5));
   EXPECT_EQ(run.level()._spriteBg, "2_Background/Map04");
   EXPECT_EQ(run.game().imaBACKGROUND->picture, "2_Background/Map04");
   std::set<std::string> seen;
   // With six pictures equally likely, 30 draws would show three or fewer about twice in a hundred
   // million runs, so asking for four is not flaky.
   for (int i = 0; i < 30; ++i) {
-    run.startLevel(7);  // random_background false without a picture: a random one anyway
+    // random_background false without a picture: a random one anyway
+    ASSERT_NO_FATAL_FAILURE(startLevelWithBackground(run, 7)) << "start " << i + 1 << " of 30";
     seen.insert(run.level()._spriteBg);
   }
   // Comparing as text works because the names differ only in their two-digit number.
@@ -248,7 +276,8 @@
 
 TEST(GameplayLevelFile, AMissingBackgroundFallsBackToABuiltInField) {
   testing_gameplay::GameplayRun run;
-  run.startLevel(9);  // asks for 2_Background/Map99, which does not exist
+  // asks for 2_Background/Map99, which does not exist
+  ASSERT_NO_FATAL_FAILURE(startLevelWithBackground(run, 9));
   // The replacement must reach both the level's own field and the picture the scene shows.
   EXPECT_EQ(run.level()._spriteBg, "2_Background/Map01");
   EXPECT_EQ(run.game().imaBACKGROUND->picture, "2_Background/Map01");
